The MyDesk list test reads only as many rows as the browser's own message list holds, not as many as the table on screen has. A row left over from the previously shown board therefore goes unnoticed, although the test claims to check the shown list. The check should cover every row the table's model holds, both when the list gets shorter and when it grows again.

`shownNumbers()` is meant to give the number of each row of the shown list, but its loop bound is `controller->browser().list().size()`. That is the size of the list behind the browser, not the number of rows in the model the table displays. The table is only asked for rows the browser already knows about. The one check on the model itself, `model->rowCount() > 0` against `!numbers.isEmpty()`, only tells an empty model from a non-empty one.

This matters because the test goes from the MyDesk log with three messages to the board `b1` with two. Suppose the table's model kept a third row after that switch. Under the present lines the loop stops at 2, the result is "7", "9", and the final check compares true with true, so the test passes with a stale row on screen. If the bound comes from the table's model, the count is 3, which differs from the list's size of 2. The returned list also gets a third entry, which is empty because `indexForRow` answers an invalid index for a row out of range, so the comparison with "7", "9" fails too.

Simply using `model->rowCount()` as the bound is not enough. In columns the table shows the comment tree, so the call without a parent counts only the top-level rows. With two top-level messages and one comment under the first, it gives 2 while three rows exist. I therefore count the rows at every depth. The recursion asks `hasChildren(parent)` before `rowCount(parent)`: the one-column list is a table model, and Qt's table models report no children for a valid parent, so the recursion ends there whatever `rowCount` says about such a parent. For three flat messages the count is 3 plus three times 0.

I considered walking the view from row to row with `indexBelow`, but that would tie the result to the view's visual order, whereas the helper speaks in flat rows through `indexForRow`. Counting the model and keeping `indexForRow` leaves that meaning alone. The exact comparison of the row count with the list's size replaces the empty-or-not check and is stricter: when the two sizes are equal, the list is empty exactly when the model is. It relies on the columns holding one row for each message, which is probably how the thread model works, since its rows are addressed as the flat rows of the message list.

The test should also pin down the opposite switch. At present it moves from three messages to two and then starts a new controller for the other view, so a list that grows again in the same window is not exercised. Going back to the MyDesk log after `b1` must give "1", "2", "3" once more, in columns and as one column. This also shows that numbering by place returns after a board that uses its own message numbers.

@@ -36,21 +36,30 @@
 
     TavrelWindow& window() { return controller->window(); }
 
-    // The number each row of the shown list starts with.
+    // The number of rows of `model` below `parent`, at every depth.
+    static int rowsBelow(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        if (!model.hasChildren(parent))
+            return 0;
+        const int children = model.rowCount(parent);
+        int rows = children;
+        for (int row = 0; row < children; ++row)
+            rows += rowsBelow(model, model.index(row, 0, parent));
+        return rows;
+    }
+
+    // The number each row of the shown list starts with. The rows are counted in the table's
+    // own model: one that the browser's list lacks (left from another board) counts too.
     QStringList shownNumbers() const
     {
-        const QAbstractItemModel* model = controller->window().hatsugenTitleTable()->model();
+        const MessageListView* table = controller->window().hatsugenTitleTable();
+        const int rows = rowsBelow(*table->model());
+        EXPECT_EQ(rows, controller->browser().list().size()) << "one row for each message";
         QStringList numbers;
-        for (int row = 0; row < controller->browser().list().size(); ++row) {
-            const QString text = controller->window()
-                                     .hatsugenTitleTable()
-                                     ->indexForRow(row)
-                                     .siblingAtColumn(0)
-                                     .data()
-                                     .toString();
+        for (int row = 0; row < rows; ++row) {
+            const QString text = table->indexForRow(row).siblingAtColumn(0).data().toString();
             numbers.append(text.section(u"  "_s, 0, 0).trimmed());
         }
-        EXPECT_EQ(model->rowCount() > 0, !numbers.isEmpty());
         return numbers;
     }
 };
@@ -67,6 +76,10 @@
         // A board's list shows its message numbers.
         ASSERT_TRUE(controller->showBoardMessage(u"b1"_s, QString()));
         EXPECT_EQ(shownNumbers(), (QStringList{u"7"_s, u"9"_s}));
+
+        // Back in the longer MyDesk list, the places are shown again.
+        ASSERT_TRUE(controller->showBoardMessage(u"message"_s, QString()));
+        EXPECT_EQ(shownNumbers(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 }
 
